Some mistakes in the options get no complaint, or the wrong one. `--no-overwrite=false` is accepted and still switches overwriting off, the opposite of what its writer probably means. A misspelt option at the end of the line, such as `--no-overwite`, is answered with "--no-overwite needs a value", which sends the user after a value instead of the typo.

A flag written with `=` should be a usage error saying that it takes no value, in every mode that shares the argument walk. The conversion command line should report an unknown option as unknown wherever it stands. Valid command lines must keep working as they do.

Two mistakes in the options go wrong today, and both come from how `readArguments` and `parseCommandLine` divide the knowledge about options. `readArguments` splits names from values and knows only what `isFlag` tells it. `parseCommandLine` answers that question with a single comparison against "--no-overwrite", and it leaves the rest to the chain of comparisons in `applyOption`.

The first mistake is a flag with an attached value. When an argument contains '=', `readArguments` takes the branch that splits it and never asks `isFlag`. The comment there admits that such a flag still reaches `option` with its value. In `parseCommandLine` the callback sees the name "--no-overwrite", sets `overwrite` to false and returns without looking at `value`.

Take `--out results --no-overwrite=false a.jpg`. The walk calls `option` with the name "--no-overwrite" and the value "false", the callback ignores "false", and the run goes ahead with overwriting off. Whoever writes this most likely wants results replaced, so existing files stay in place and the parser says nothing. `--no-overwrite=true` does what it seems to say, but only by accident.

The second mistake is an unknown name in last place. For `--out results a.jpg --no-overwite`, `isFlag` returns false for the misspelt name, so the walk looks for a value. There is no next argument, and the complaint is "--no-overwite needs a value". If the same typo stands before a photo, the photo is taken as its value, `applyOption` falls through to its last branch, and the message is "unknown option: --no-overwite". Only the second message helps, and the position of the typo should not decide which one appears.

The flag check belongs in `readArguments`, because only the walk knows whether an '=' was written. By the time the callback runs, `--no-overwrite` and `--no-overwrite=` both arrive with an empty `value`, so a check for a non-empty value inside `parseCommandLine` would let the second spelling through. I record the split in a local boolean, `valueAttached`, and return the name followed by " takes no value", which matches the wording of the existing " needs a value" complaint.

The order of that check matters. I run it after `option` has had its say, not before. `parseCommandLine` is going to describe unknown names as taking no value, so a check placed first would answer `--bogus=3` with "--bogus takes no value", which is misleading again. With `option` first, `--bogus=3` still gives "unknown option: --bogus", as it does now. The cost is that a flag is applied just before it is refused. In `parseCommandLine` that is harmless, since a complaint makes it return a `UsageError` instead of the `CommandLine`.

For the unknown name, `readArguments` cannot decide alone, because its signature gives it no list of names. Changing that signature would reach into the header and into the other mode, and neither is necessary. It is enough that the `isFlag` callback in `parseCommandLine` returns true for a name that is not an option with a value. The walk then passes the name on with an empty value, and `applyOption` reports it as unknown, whether or not anything follows it.

That callback needs to know which names take a value, and today this knowledge exists only as the branches of `applyOption`. A separate list of names beside the chain would be shorter, but the two could drift apart: a new option added to the chain and forgotten in the list would be treated as a flag and receive an empty value. So I turn the chain into one table, `valueOptions`, which pairs each name with the function that checks and stores its value. `findValueOption` serves both the callback and `applyOption`, and an option is either known to both or to neither.

The bodies of the five branches move into those functions with their checks, bounds and messages as they are. The message for `--threads` mentions only the lower bound although the code also refuses values above 1024. That is a question of wording about a value, separate from whether an option takes one, so I leave it alone. `--no-overwrite` stays out of the table, because it has no value to check and its handling in the callback is already a single assignment.

Under the new lines the two examples come out as follows. `--out results --no-overwrite=false a.jpg` splits into name and value, the callback accepts the name, `valueAttached` is true and `isFlag` returns true, so the result is "--no-overwrite takes no value". `--out results a.jpg --no-overwite` is not found in `valueOptions`, no value is looked for, and the result is "unknown option: --no-overwite".

The neighbouring cases should not move. `--mode` as the last argument is in the table, so it still gives "--mode needs a value". `--out=a=b` still splits at the first '=' and gives the folder "a=b", and `--out=` still gives "--out needs a folder". An unknown option in the middle no longer consumes the argument after it, but parsing stops at its complaint either way, so the message is the same. An argument after "--" is an operand before any of this runs, so a photo named `--no-overwrite=false` can still be given there.

`readArguments` serves both modes of the program, so the session mode also starts to refuse a flag with an attached value. I want that, because its header describes `isFlag` as telling which names take no value, and a value on such a name is a mistake in either mode. The unknown-name part stays within `parseCommandLine`. Whether the session mode reports a trailing unknown option well depends on its own `isFlag` callback, which still has to be checked. The comments change too: the one in the walk that describes flags with '=' says nothing of the refusal, and the overview at the top should mention the refusal and the table.

Tests should pin down `--no-overwrite=false`, `--no-overwrite=true` and `--no-overwrite=` as usage errors with the same message, and plain `--no-overwrite` as still setting `overwrite` to false. They should also try an unknown name last, before a photo and with `=3`, and expect the unknown-option message each time. A trailing `--mode` that still asks for its value guards the table against losing an entry, and a direct call of `readArguments` with a flag written with '=' covers the shared walk.

@@ -1,14 +1,17 @@
 /*
  * Parses nimbra-convert's arguments into a CommandLine or a UsageError and supplies the usage
  * text. `readArguments` does the walking: it sorts each argument into operand, flag or option with
- * a value, and hands each to the caller's callbacks. `parseCommandLine` then feeds options to
- * `applyOption`, which checks each value and stores it into the options. Parsing stops at the
+ * a value, hands each to the caller's callbacks and refuses a flag written with a value.
+ * `parseCommandLine` feeds options to `applyOption`, which finds the name in `valueOptions` and
+ * has its function check the value and store it into the options. Parsing stops at the
  * first complaint; after the walk it still requires --out and at least one photo.
  */
 #include "CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 using namespace JXLConverter;
 
@@ -24,34 +27,72 @@
   return value;
 }
 
-// Applies one option with its value; returns the complaint when the value does not fit.
+// Each of these stores the value of one option, or returns the complaint when it does not fit.
+std::optional<std::string> setOutputFolder(const std::string& value, CommandLine& command) {
+  // Rejects an empty folder, as from "--out=".
+  if (value.empty()) return "--out needs a folder";
+  command.outputFolder = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> setMode(const std::string& value, CommandLine& command) {
+  const auto mode = modeFromText(value);
+  if (!mode) return "unknown mode: " + value;
+  command.options.mode = *mode;
+  return std::nullopt;
+}
+
+std::optional<std::string> setMaxSize(const std::string& value, CommandLine& command) {
+  const auto size = maxSizeFromText(value);
+  if (!size) return "--max-size must be 0, 3840, 2560 or 1920: " + value;
+  // A repeated option simply overwrites the earlier value.
+  command.options.maxPixels = pixels(*size);
+  return std::nullopt;
+}
+
+std::optional<std::string> setEffort(const std::string& value, CommandLine& command) {
+  const auto effort = integerIn(value, 1, 9);
+  if (!effort) return "--effort must be a whole number from 1 to 9: " + value;
+  command.options.effort = *effort;
+  return std::nullopt;
+}
+
+std::optional<std::string> setThreads(const std::string& value, CommandLine& command) {
+  const auto threads = integerIn(value, 1, 1024);
+  if (!threads) return "--threads must be a whole number from 1: " + value;
+  command.options.threads = *threads;
+  return std::nullopt;
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*apply)(const std::string& value, CommandLine& command);
+};
+
+// Every option that takes a value.
+constexpr std::array<ValueOption, 5> valueOptions{{
+    {"--out", setOutputFolder},
+    {"--mode", setMode},
+    {"--max-size", setMaxSize},
+    {"--effort", setEffort},
+    {"--threads", setThreads},
+}};
+
+// Null when no option with a value has that name.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& known : valueOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Applies one option with its value; returns the complaint when the name is unknown or the value
+// does not fit.
 std::optional<std::string> applyOption(const std::string& name, const std::string& value,
                                        CommandLine& command) {
-  if (name == "--out") {
-    // Rejects an empty folder, as from "--out=".
-    if (value.empty()) return "--out needs a folder";
-    command.outputFolder = value;
-  } else if (name == "--mode") {
-    const auto mode = modeFromText(value);
-    if (!mode) return "unknown mode: " + value;
-    command.options.mode = *mode;
-  } else if (name == "--max-size") {
-    const auto size = maxSizeFromText(value);
-    if (!size) return "--max-size must be 0, 3840, 2560 or 1920: " + value;
-    // A repeated option simply overwrites the earlier value.
-    command.options.maxPixels = pixels(*size);
-  } else if (name == "--effort") {
-    const auto effort = integerIn(value, 1, 9);
-    if (!effort) return "--effort must be a whole number from 1 to 9: " + value;
-    command.options.effort = *effort;
-  } else if (name == "--threads") {
-    const auto threads = integerIn(value, 1, 1024);
-    if (!threads) return "--threads must be a whole number from 1: " + value;
-    command.options.threads = *threads;
-  } else {
-    return "unknown option: " + name;
-  }
-  return std::nullopt;
+  const ValueOption* known = findValueOption(name);
+  if (!known) return "unknown option: " + name;
+  return known->apply(value, command);
 }
 
 }  // namespace
@@ -78,11 +119,12 @@
     }
     std::string name = argument;
     std::string value;
-    // The split is at the first '=', so "--out=a=b" gives the folder "a=b". A flag written with
-    // '=' still reaches `option` with that value.
+    bool valueAttached = false;
+    // The split is at the first '=', so "--out=a=b" gives the folder "a=b".
     if (const auto equals = argument.find('='); equals != std::string::npos) {
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
+      valueAttached = true;
     } else if (!isFlag(name)) {
       if (i + 1 >= arguments.size()) return name + " needs a value";
       // The next argument is always taken as the value, even one starting with "--": "--out
@@ -90,6 +132,9 @@
       value = arguments[++i];
     }
     if (auto complaint = option(name, value)) return complaint;
+    // Checked after `option`, whose complaint about an unknown name comes first. An empty value,
+    // as in "--flag=", is refused too.
+    if (valueAttached && isFlag(name)) return name + " takes no value";
   }
   return std::nullopt;
 }
@@ -111,7 +156,12 @@
   command.options.overwrite = true;
   bool outGiven = false;
   const auto complaint = readArguments(
-      arguments, [](const std::string& name) { return name == "--no-overwrite"; },
+      arguments,
+      // An unknown name is read without a value, so that `applyOption` reports it as unknown
+      // even when it is the last argument.
+      [](const std::string& name) {
+        return name == "--no-overwrite" || !findValueOption(name);
+      },
       [&](const std::string& name, const std::string& value) -> std::optional<std::string> {
         if (name == "--no-overwrite") {
           command.options.overwrite = false;
